The DefineBitsJPEG3 alpha tests use the same alpha value for the whole picture, and the expected picture can only be computed for one such value. An alpha plane that is read mirrored, or bottom row first, would therefore still pass. We want a test whose alpha plane changes along both axes. The rendered picture should match the blend over white pixel by pixel, and should clearly differ from the blends with the plane's columns or rows reversed. The existing uniform-alpha and opaque comparisons should keep working as they do today.

The existing alpha test, AlphaPlaneBlendsWithTheBackground, builds its plane as kW * kH copies of 128 and compares the render with expected(128). That proves that alpha reaches the blend and that the blend is made against white. It does not prove which alpha byte belongs to which pixel, because every byte in the plane is equal. A uniform plane looks the same after any reordering.

The limit also sits in the helper. expected takes a single int alpha and applies it to every pixel of source(), so no test can state what a varying plane should produce. The plane passed to swfw::defineBitsJpeg3 is already a vector with one byte per pixel, so the input side is flexible enough and only the reference picture is not.

Take the top right pixel, x = 39 and y = 0, where source() gives a green channel of 0. With the uniform plane the expected green is 127, and it stays 127 if the engine swaps left and right in the plane. With a plane that rises by 4 per column and 3 per row, this pixel has alpha 156 and its green should become 255 - 156 = 99. If the columns were reversed, the alpha there would be 0 and the green would be 255, which is plain background. At the bottom left pixel, x = 0 and y = 29, red is 0 and alpha is 87, so red should be 168, while reversed rows would again give 255.

I choose a linear ramp because it differs under reversal of either axis and stays inside a byte without wrapping: its largest value is 39 * 4 + 29 * 3 = 243. Using different steps for the two axes also helps to distinguish columns from rows. A hard-edged mask would show orientation too, but it would exercise only a few alpha values, whereas the ramp covers fully transparent, nearly opaque and much in between. The ramp helper takes two flags for the reversed variants, so the right and the wrong planes come from one formula.

For the reference picture I let expected take a plane and index it together with source(), since both are in row-major order. The int form remains as an overload that fills a uniform plane and calls the plane version. That keeps expected() and expected(128) valid with the same arithmetic, and there is only one copy of the blend formula. Overload resolution is not a concern, because the size constructor of std::vector is explicit, so an int argument cannot turn into a plane.

The thresholds can stay at the values the uniform test uses. JPEG error in a blended pixel is scaled by its alpha, so a plane that never exceeds 243 should not make the loss worse than in the opaque comparison, apart from small rounding differences. More than 32 dB, which is an RMS error below about 6.4 levels, is therefore a safe demand for the correct plane.

The reversed planes need the opposite check, below 25 dB. Reversing the rows is the weaker case, since alpha then changes by at most 87 at a pixel. Working it through the blend formula, I estimate an RMS difference of about 30 levels, or between 18 and 19 dB, which leaves comfortable room under 25. Reversing the columns changes alpha by up to 156 and lands lower still. These two checks also show that the positive comparison is sensitive to the order of the plane, so its result cannot come from a picture that hides the difference.

The new test should pin down three things: the render agrees with the ramp, it disagrees with the column-reversed ramp, and it disagrees with the row-reversed one. I compare by PSNR and not by exact pixels, because the colour data is lossy. The comment at the top describes a single kind of alpha plane, so it has to mention both uniform and varying planes. No engine code needs to change for this.

@@ -1,7 +1,7 @@
 // The JPEG tags with real JPEG data (encoded and decoded with libjpeg):
 // DefineBits with JPEGTables, DefineBitsJPEG2 with and without the leading
-// EOI+SOI quirk, DefineBitsJPEG3 with an alpha plane, and the decoder's
-// limits. Pictures are compared with the source by PSNR.
+// EOI+SOI quirk, DefineBitsJPEG3 with uniform and varying alpha planes, and
+// the decoder's limits. Pictures are compared with the source by PSNR.
 #include <gtest/gtest.h>
 
 #include "tests/flashcore/TestSupport.h"
@@ -26,6 +26,19 @@
             px.push_back(0xFF000000u | static_cast<uint32_t>(x * 6) << 16 |
                          static_cast<uint32_t>(y * 8) << 8 | static_cast<uint32_t>(128 + (x - y) * 2));
     return px;
+}
+
+// An alpha plane in the same row-major order as source(). Alpha rises by 4 per column and by 3 per
+// row (0..243), so reversing the columns or the rows gives a clearly different plane.
+std::vector<uint8_t> alphaRamp(bool reverseColumns = false, bool reverseRows = false) {
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int column = reverseColumns ? kW - 1 - x : x;
+            int row = reverseRows ? kH - 1 - y : y;
+            plane.push_back(static_cast<uint8_t>(column * 4 + row * 3));
+        }
+    return plane;
 }
 
 Bytes encoded() {
@@ -65,17 +78,24 @@
 // Composites each channel over white: c*alpha/255 + 255*(255-alpha)/255, rounded by the +0.5. For
 // example, a channel of 100 at alpha 128 gives 50.2 + 127 = 177.2, which becomes 177. At alpha 255
 // the source comes back unchanged.
-fctest::Image expected(int alpha = 255) {
+// The plane holds one alpha byte per pixel, in the order of source().
+fctest::Image expected(const std::vector<uint8_t>& alpha) {
     fctest::Image e{kW, kH, {}};
-    for (uint32_t p : source()) {
+    const std::vector<uint32_t> px = source();
+    for (size_t i = 0; i < px.size(); ++i) {
         uint32_t out = 0xFF000000u;
         for (int s = 0; s < 24; s += 8) {
-            double c = ((p >> s) & 0xFF) * alpha / 255.0 + 255.0 * (255 - alpha) / 255.0;
+            double c = ((px[i] >> s) & 0xFF) * alpha[i] / 255.0 + 255.0 * (255 - alpha[i]) / 255.0;
             out |= static_cast<uint32_t>(c + 0.5) << s;
         }
         e.pixels.push_back(out);
     }
     return e;
+}
+
+// The same with one alpha for the whole picture.
+fctest::Image expected(int alpha = 255) {
+    return expected(std::vector<uint8_t>(kW * kH, static_cast<uint8_t>(alpha)));
 }
 
 TEST(Jpeg, EveryJpegTagShowsTheEncodedPicture) {
@@ -105,6 +125,15 @@
         EXPECT_GT(fctest::psnr(show(c.tags, dec), expected()), 32.0) << c.name;
         EXPECT_EQ(dec.calls, 1) << c.name;
     }
+}
+
+TEST(Jpeg, VaryingAlphaPlaneMatchesThePicturePixelByPixel) {
+    LibJpegDecoder dec;
+    fctest::Image img = show(swfw::defineBitsJpeg3(1, encoded(), alphaRamp()), dec);
+    EXPECT_GT(fctest::psnr(img, expected(alphaRamp())), 32.0);
+    // A plane read mirrored or bottom row first would give one of these pictures instead.
+    EXPECT_LT(fctest::psnr(img, expected(alphaRamp(true, false))), 25.0);
+    EXPECT_LT(fctest::psnr(img, expected(alphaRamp(false, true))), 25.0);
 }
 
 TEST(Jpeg, AlphaPlaneBlendsWithTheBackground) {
